With ReadEmptySource set, the limit on a silent socket is counted from accept, so a slow TLS handshake uses it up. Until the handshake ends, the idle timer then fires again about every millisecond, and once the connection is ready the client has about 1 ms to send its request before the socket is closed. The limit should start when the connection is ready, with or without TLS, and the handshake should be bounded by the head deadline alone. HeadTimeOut still counts from accept and caps the silent limit, even when ReadEmptySource times ReadTimeOut is very large.

ArmWait chooses the next idle timeout for a socket that is not classified yet. It starts from what is left of HeadTimeOut and then shortens that in two cases. With nothing in pending_ and ReadEmptySource above zero, it caps the wait at ReadEmptySource times ReadTimeOut minus the time elapsed since accepted_. With bytes pending and no quiet spell seen, it caps the wait at one ReadTimeOut.

The first case never looks at ready_. Before the TLS handshake finishes, pending_ is empty simply because no application data can have arrived. The empty-source cap therefore applies to a peer that is still negotiating, although silence at that point says nothing about whether it has a request to send.

OnIdle does look at ready_. When the handshake is unfinished and the head deadline has not passed, it calls ArmWait again. By then the empty-source time is used up, so the computed wait is zero or negative and is clamped to 1 ms. The two functions disagree about what the socket is waiting for, and the result is a timer that fires about every millisecond until the handshake ends or the deadline passes, apart from the moments when arriving bytes restart the count.

The second effect is worse for the client. When OnReady runs, it arms the wait again, and the cap is still measured from accept. If the handshake took longer than the cap, the new wait is again 1 ms. OnIdle then finds ready_ set, pending_ empty and ReadEmptySource above zero, and it disconnects a client that was never given a chance to send anything.

Take ReadEmptySource 3, ReadTimeOut 10, HeadTimeOut 10000 and a handshake that completes 200 ms after accept. Today the first wait is 30 ms. At 30 ms the cap has nothing left, so the following waits are 1 ms each. At 200 ms the cap works out at 30 minus 200, which is -170, and this also becomes 1 ms. A request that arrives 5 ms after the handshake comes too late. With the limit starting at readiness, the first wait is the full 10000 ms, and at 200 ms the wait is the smaller of 9800 and 30. The client gets 30 ms.

The root cause is that ArmWait and OnIdle each derive the state of the socket from ready_, pending_ and quietSeen_ in their own way. I want one place to decide it. StageOf turns the three values into one of four stages: handshake, silent, receiving or quiet. StageWait gives the wait that belongs to a stage, and OnIdle switches on the same stage, so a timer that was armed for one reason is no longer interpreted by a different rule.

A smaller fix would be to add ready_ to the condition in ArmWait. That stops the repeated firing during the handshake, but the cap would still subtract the time since accept, so the disconnect right after a slow handshake would remain. Both halves have to change, and once they do, named stages are easier to check than another clause in each condition.

Starting the limit at readiness might seem to need a second time stamp beside accepted_. I do not need one. OnReady arms the wait at the moment the connection becomes ready, and SetIdleTimeout counts from there. When a limit is set and that timeout fires with nothing pending, OnIdle closes the socket and does not arm again. StageWait can therefore return the whole product without subtracting anything, and the state of the class stays as it is.

The head deadline keeps its meaning. HeadTimeLeft subtracts the whole milliseconds since accept from HeadTimeOut. OnData and OnIdle test whether the result is zero or less, which gives the same answer as comparing the elapsed time with HeadTimeOut directly, because HeadTimeOut is a whole number of milliseconds. A handshake that ends at 9990 ms with the settings above still gets only 10 ms, because StageWait takes the smaller value. An overdue deadline still goes through the existing clamp to 1 ms.

Plain connections change slightly as well. The present comment in ArmWait describes 5 ms elapsed with settings 3 and 10, which gives 25 ms; under the new rule the wait armed at readiness is 30 ms. Without TLS, readiness comes at once, so the difference is only the short time between accept and OnReady. It can only make the limit later, never earlier. With ReadEmptySource at its default of 0 there is no such limit, and a silent socket waits for the head deadline as before.

The product itself deserves care while I am rewriting it. ReadEmptySource and ReadTimeOut are both int, and today they are multiplied as int before the conversion to milliseconds. With 300000 and 10000 the product is 3000000000, which does not fit a 32-bit int. I multiply in int64_t, so with a HeadTimeOut of 10000 the wait in this example is simply capped by the head deadline. The constructor still raises ReadTimeOut to at least 1, which keeps the product positive whenever ReadEmptySource is; its comment has to name StageWait instead of ArmWait.

The actions in OnIdle stay the same for each stage. An overdue handshake gives up with status 0 and the text "Error starting SSL connection.", and a silent socket is closed with Disconnect(false). The receiving and quiet stages both set quietSeen_ and classify with fwOver or fwQuiet. If bytes were ever pending before readiness, the handshake stage would win, which matches the present order of checks in OnIdle; the only difference is that the wait then runs to the head deadline and is not cut to one ReadTimeOut. OnReady arms again anyway.

The server and its engine test both hand their connection handlers to Install and go on doing so unchanged. The comments need to follow, though. The one in OnReady should say that the empty-source limit starts there, and the description above Install should say that each wait depends on what the socket is waiting for. Otherwise the reason for arming twice is easy to lose.

A test should pin down the slow handshake: ReadEmptySource 3 with a generous ReadTimeOut, a TLS client that delays its handshake past the product of the two, and a request sent shortly after the handshake completes, which must be classified. A second case should keep that client silent after the handshake and expect the close roughly one product after readiness, not immediately. A third should never finish the handshake and expect the give-up reason at HeadTimeOut. The margins have to be wide, since timers on a loaded machine fire late.

@@ -1,10 +1,56 @@
 #include "server/server_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "server/http_answers.h"
 
 namespace zor {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What an unclassified socket is waiting for. ArmWait and OnIdle both go by it, so a wait is
+// always ended by the rule it was armed for.
+enum class TzorWaitStage : uint8_t {
+  wsHandshake,  // the TLS handshake has not finished
+  wsSilent,     // ready, and nothing received yet
+  wsReceiving,  // bytes are pending and no quiet spell has followed them
+  wsQuiet,      // the quiet rule already ran on the pending bytes
+};
+
+TzorWaitStage StageOf(bool ready, bool received, bool quietSeen) {
+  if (!ready) return TzorWaitStage::wsHandshake;
+  if (!received) return TzorWaitStage::wsSilent;
+  return quietSeen ? TzorWaitStage::wsQuiet : TzorWaitStage::wsReceiving;
+}
+
+// What is left until the head deadline, which counts from accept; zero or less once it has passed.
+milliseconds HeadTimeLeft(std::chrono::steady_clock::time_point accepted, const TzorServerSocketSettings& settings) {
+  const auto elapsed = std::chrono::steady_clock::now() - accepted;
+  return milliseconds(settings.HeadTimeOut) - std::chrono::duration_cast<milliseconds>(elapsed);
+}
+
+// The wait to arm on entering `stage`, never longer than `headLeft`.
+milliseconds StageWait(TzorWaitStage stage, milliseconds headLeft, const TzorServerSocketSettings& settings) {
+  switch (stage) {
+    case TzorWaitStage::wsSilent:
+      if (settings.ReadEmptySource <= 0) return headLeft;
+      // Counted from readiness: 3 and 10 give 30 ms however long the handshake took. The product
+      // is 64-bit, as two large settings overflow an int.
+      return std::min(headLeft, milliseconds(int64_t{settings.ReadEmptySource} * settings.ReadTimeOut));
+    case TzorWaitStage::wsReceiving:
+      // One gap: 9000 of 10000 ms elapsed and ReadTimeOut 10 give 10 ms.
+      return std::min(headLeft, milliseconds(settings.ReadTimeOut));
+    default:
+      // Only the head deadline ends a handshake, or the wait after a quiet spell.
+      return headLeft;
+  }
+}
+
+}  // namespace
 
 // Built only as a shared_ptr, because Install and ArmWait take shared_from_this and
 // weak_from_this.
@@ -21,8 +67,8 @@
       settings_(std::move(settings)),
       onClassified_(std::move(onClassified)),
       onGiveUp_(std::move(onGiveUp)) {
-  // At least 1, so the empty-source product in ArmWait and the gap wait after data are never zero
-  // or negative.
+  // At least 1, so the empty-source product and the gap wait after data in StageWait are never
+  // zero or negative.
   settings_.ReadTimeOut = std::max(settings_.ReadTimeOut, 1);
 }
 
@@ -30,14 +76,17 @@
 // onClassified_ or gives up with an HTTP error or an abort. Install puts the socket's handlers on
 // the connection. Until classification, OnData collects bytes into pending_ and OnIdle reacts to
 // silence, both leading to Classify, and ArmWait resets the connection's idle timeout after each
-// step. Once classified, data goes to onData_ and the idle timeout is off. GiveUp and Classify set
+// step to what the current TzorWaitStage allows: the handshake has the head deadline alone, and
+// the empty-source limit starts when the connection is ready.
+// Once classified, data goes to onData_ and the idle timeout is off. GiveUp and Classify set
 // classified_, so at most one of them ends this phase.
 void TzorServerSocket::Install(TzorAsyncConnection::Handlers& handlers) {
   // The connection keeps its socket object alive through these handlers.
   auto self = shared_from_this();
   handlers.OnReady = [self](TzorAsyncConnection&) {
     self->ready_ = true;
-    // The wait is armed again because readiness changes OnIdle's choice.
+    // The handshake stage ends here. Arming again starts the empty-source limit now, so the time
+    // the handshake took is not charged to it.
     self->ArmWait();
   };
   handlers.OnData = [self](TzorAsyncConnection& c) {
@@ -60,16 +109,8 @@
 
 void TzorServerSocket::ArmWait() {
   if (classified_) return;
-  using std::chrono::milliseconds;
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - accepted_);
-  auto wait = milliseconds(settings_.HeadTimeOut) - elapsed;
-  // With nothing received, the wait is capped at ReadEmptySource times ReadTimeOut from accept: 3
-  // and 10 with 5 ms elapsed give 25 ms. With data and no quiet spell yet, the cap is one
-  // ReadTimeOut gap: 10000 ms HeadTimeOut, 9000 elapsed and ReadTimeOut 10 give 10 ms.
-  if (pending_.empty() && settings_.ReadEmptySource > 0)
-    wait = std::min(wait, milliseconds(settings_.ReadEmptySource * settings_.ReadTimeOut) - elapsed);
-  else if (!pending_.empty() && !quietSeen_)
-    wait = std::min(wait, milliseconds(settings_.ReadTimeOut));
+  const auto stage = StageOf(ready_, !pending_.empty(), quietSeen_);
+  const auto wait = StageWait(stage, HeadTimeLeft(accepted_, settings_), settings_);
   // An overdue deadline gives a negative wait; clamping to 1 ms still schedules a prompt OnIdle.
   const auto ms = static_cast<int>(std::max<int64_t>(wait.count(), 1));
   connection_.SetIdleTimeout(ms, [weak = weak_from_this()](TzorAsyncConnection&) {
@@ -81,30 +122,29 @@
   connection_.ReadFromBuffer(pending_, SIZE_MAX);
   // New data ends any quiet spell, so the next wait again uses the short gap.
   quietSeen_ = false;
-  const bool late = Clock::now() - accepted_ >= std::chrono::milliseconds(settings_.HeadTimeOut);
+  const bool late = HeadTimeLeft(accepted_, settings_) <= milliseconds::zero();
   Classify(late ? fwOver : fwWaiting);
 }
 
 void TzorServerSocket::OnIdle() {
   if (classified_) return;
-  const bool late = Clock::now() - accepted_ >= std::chrono::milliseconds(settings_.HeadTimeOut);
-  if (!ready_) {
-    // Not ready means the TLS handshake has not finished; past the deadline the connection is
-    // aborted without an HTTP answer.
-    if (late) GiveUp(0, "", "Error starting SSL connection.");
-    else ArmWait();
-    return;
+  const bool late = HeadTimeLeft(accepted_, settings_) <= milliseconds::zero();
+  switch (StageOf(ready_, !pending_.empty(), quietSeen_)) {
+    case TzorWaitStage::wsHandshake:
+      // Past the deadline the connection is aborted without an HTTP answer.
+      if (late) return GiveUp(0, "", "Error starting SSL connection.");
+      return ArmWait();
+    case TzorWaitStage::wsSilent:
+      // Nothing ever arrived: the empty-source limit or the deadline closes the socket quietly.
+      if (late || settings_.ReadEmptySource > 0) return connection_.Disconnect(false);
+      return ArmWait();
+    case TzorWaitStage::wsReceiving:
+    case TzorWaitStage::wsQuiet:
+      // Silence after some data lets the classifier decide on what it has (fwQuiet); past the
+      // deadline it gets fwOver.
+      quietSeen_ = true;
+      return Classify(late ? fwOver : fwQuiet);
   }
-  if (pending_.empty()) {
-    // Nothing ever arrived: the empty-source limit or the deadline closes the socket quietly.
-    if (late || settings_.ReadEmptySource > 0) connection_.Disconnect(false);
-    else ArmWait();
-    return;
-  }
-  // Silence after some data lets the classifier decide on what it has (fwQuiet); past the deadline
-  // it gets fwOver.
-  quietSeen_ = true;
-  Classify(late ? fwOver : fwQuiet);
 }
 
 void TzorServerSocket::Classify(TwsFirstBytesWait wait) {
